Simplify how the project bar handles an Explorer drop. The loop in OnDropFiles mixes the buffer arithmetic for reading a single file name with collecting the list, so the handler is hard to follow. Reading one dropped path should stand apart, with identical paths and order.

OnDropFiles does two jobs at different levels. It gathers the dropped paths and passes them to AddDroppedFiles, and inside the loop it also works out the buffer for each name: it asks DragQueryFile for the length, adds one byte for the null, reads the name, and trims the string to the copied length. The comment that this arithmetic needs is longer than the code and sits in the middle of the handler. The loop also copies each finished string into the vector, because path is a named local passed to push_back.

I move the reading of one name into DroppedFilePath, a free function in the unnamed namespace that takes the drop handle and an index and returns the string. It needs no state of the bar, so a private member would only widen the class declaration in the header for no gain. A fixed MAX_PATH buffer would be shorter still, but it would cut longer names, so I keep the two DragQueryFile calls exactly as they are. The count query stays in the handler, since it concerns the whole drop, and so does DragFinish, which must run after every name has been read.

For a drop of "/p/x.lib", the present loop gets a length of 8, makes a 9-byte string, reads into it and resizes it to 8. DroppedFilePath does the same with the same index, so the vector receives the same 8 characters. For a drop of "/p/b.c" and then "/p/a.h", both versions fill paths in that order. The only difference is that push_back now takes a temporary and can move it instead of copying.

No caller has to change. The project tree test passes paths straight to AddDroppedFiles, so that call does not exercise the reading of the handle. A useful test would send a real WM_DROPFILES with several names of different lengths, and check that the owner receives each one whole, in order and without a trailing null.

@@ -17,6 +17,15 @@
 constexpr DWORD kProjectBarTreeStyle =
     WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT;
 constexpr const char* kProjectBarInsertFileText = "Insert File Into Project";
+
+// The path of the dropped file at `index`. The first call gives the name's length without the
+// terminating null, so one byte is added for it; the resize then cuts the string back to the
+// copied length. For a 12-character path the buffer holds 13 bytes and ends up with 12.
+std::string DroppedFilePath(HDROP hDrop, UINT index) {
+  std::string path(DragQueryFile(hDrop, index, nullptr, 0) + 1, '\0');
+  path.resize(DragQueryFile(hDrop, index, path.data(), static_cast<UINT>(path.size())));
+  return path;
+}
 
 }  // namespace
 
@@ -88,14 +97,7 @@
   // An index of 0xFFFFFFFF makes DragQueryFile return the number of dropped files instead of a
   // name.
   UINT count = DragQueryFile(hDropInfo, 0xFFFFFFFF, nullptr, 0);
-  for (UINT i = 0; i < count; ++i) {
-    // The first call gives the name's length without the terminating null, so one byte is added
-    // for it; the resize then cuts the string back to the copied length. For a 12-character path
-    // the buffer holds 13 bytes and ends up with 12.
-    std::string path(DragQueryFile(hDropInfo, i, nullptr, 0) + 1, '\0');
-    path.resize(DragQueryFile(hDropInfo, i, path.data(), static_cast<UINT>(path.size())));
-    paths.push_back(path);
-  }
+  for (UINT i = 0; i < count; ++i) paths.push_back(DroppedFilePath(hDropInfo, i));
   AddDroppedFiles(paths);
   DragFinish(hDropInfo);
 }
